When a skill has no icon file, its widget leaves the icon area of the frame blank, although the caller has supplied an abbreviation for the skill. Show that abbreviation where the icon would stand, so the slot still identifies the skill. Widgets with an icon stay as they are.

The icon step builds a path from `SkillName` and draws a 56 by 56 image centred at `X + 27`, `Y + 28`, but only if `imageExists` finds the file. There is no other branch, so a missing file leaves a blank area in the frame. The widget already has `SkillAbbreviation` at that point, a short text that suits a small square, and callers do fill it: the hit points bar, for instance, passes "HP".

I handle this where the existence check is already made, because that is where the widget learns that the icon is missing. A generic placeholder image would need another resource file and would not say which skill it stands for. The full `SkillName` would be cramped in a square this small. `DisplayTextShadow` centres its text on `x` by default, so giving it the icon's own centre puts the letters in the middle of the slot. I limit the width to 50, which spans `X + 2` to `X + 52` and keeps the letters and their one-unit shadow clear of the bar drawn at `X + 55`. Longer abbreviations shrink to fit.

Take "Hit Points" with abbreviation "HP" and no file at `images/SkillIconHit Points.png`. Today nothing is drawn between the frame and the bar; with the fallback, a shadowed "HP" appears at the icon's centre. If the file exists, the same image is drawn with the same arguments and no abbreviation is added. If the icon is missing and the abbreviation is empty, the slot stays blank, since an empty text would only put useless objects into the group.

`SkillIcon` is still assigned only when an image is drawn, so code that checks it for null gets the same answer. The group owns the new text objects, and the widget needs no pointer to them because nothing changes them later. The comment on drawing should mention the fallback. A test should pin down three cases: a missing icon with an abbreviation, a missing icon without one, and an existing icon, where the abbreviation must not appear.

@@ -3,7 +3,8 @@
  * the values; create turns them into display objects in the given group, with lengths and colour
  * from BarLength, OriginalBarLength and BarColor, which look at nothing but their arguments. The
  * order of drawing is the order of stacking: the frame comes first and the number last, so that it
- * stands over the bars.
+ * stands over the bars. A skill without an icon file shows its abbreviation in the icon's place;
+ * SkillIcon then stays empty.
  */
 #include "game/classes/WrestlerDetailsSkill.h"
 
@@ -66,8 +67,20 @@
         GUIModule::DisplayImage("images/SkillWidget.png", 145, 63, X + 145.0 / 2, Y + 63.0 / 2, group);
 
     const std::string icon = "images/SkillIcon" + SkillName + ".png";
-    if (eng::Image::imageExists(icon))
+    if (eng::Image::imageExists(icon)) {
         SkillIcon = GUIModule::DisplayImage(icon, 56, 56, X + 27, Y + 28, group);
+    } else if (!SkillAbbreviation.empty()) {
+        // Centred where the icon would be; the width limit keeps long ones off the bar, which
+        // starts at X + 55.
+        GUIModule::DisplayTextShadow({.text = SkillAbbreviation,
+                                      .x = X + 27,
+                                      .y = Y + 28,
+                                      .font = "Lato-Bold",
+                                      .fontSize = 22,
+                                      .maxWidth = 50,
+                                      .DisplayGroup = group,
+                                      .ShadowDepth = 1});
+    }
 
     auto bar = [&](double length, double alpha) {
         auto rect = GUIModule::DrawRectangle(X + 55, Y + 26, length, 25, 0, {1, 1, 1, 1}, 0, kBlack, group);
